Create Index should cut a working text into tokens without first building a second, rewritten copy of it. Today split_words replaces every line break in a fresh string and only then looks for tokens. In marker mode that string outgrows the space reserved for it, because each line break becomes a longer marker, and marker mode is meant for the large texts. Please have the tokens read directly from the working text. The keys, their positions, the markers and the progress bar steps must stay exactly as they are, including the empty first token of a text that begins with a blank.

split_words works in two stages today. It calls replace_line_breaks, which copies the whole working text into Lines::text, puts a replacement where each CR LF stood and appends a final blank. The loop then searches that copy for blanks and passes the pieces to strip_token. The copy exists only so that the loop has a single kind of separator to look for.

That copy is least suitable where it matters most. The reserve call asks for working.size() + 1 characters, which is enough when a line break shrinks from two characters to one blank. In marker mode the replacement is a blank, the five characters of kMarker and another blank, so each line break grows from two characters to seven. A working text of 5000 characters with 100 line breaks needs 5501 characters, while 5001 were requested, so the string probably has to reallocate and copy again midway. Create Index turns marker mode on for large texts, so this is the usual case for them.

I could fix the reservation by counting the line breaks first, but the second copy of the text would remain, and its only purpose would still be to simplify a search. The tokens are already passed on as views, so they can just as well point into working. The caller holds that string for the duration of the call, and strip_token returns its own std::string, so no view has to outlive the loop.

The in-place reading needs three small helpers. separator_length says whether a blank, a line break or neither stands at an index. read_run returns the characters up to the next separator or the end of the text. next_token skips separators until it reaches a run, and in marker mode it returns kMarker for each line break it passes. I prefer free functions with an index to a reader class, because the anonymous namespace already consists of small functions and the index is the only state they share.

The first token needs care. The loop now starts at index 0 without skipping blanks, so a text that begins with a blank gives an empty token that takes position 1. A text that begins with a line break does the same, because its replacement begins with a blank. I keep this by taking the first token with read_run, which may return an empty view, and every later token with next_token, which returns a run only when there is no separator at its index. An empty working text still gives one empty token, as the appended blank alone does now.

Take "one\r\ntwo  " in marker mode. The present lines build "one xxxxx two" followed by three blanks, and the loop sees one at position 1, the marker at 2 and two at 3. Under the new lines read_run returns one and stops at the CR, next_token steps over the line break and returns kMarker, and the following call returns two. The positions are again 1, 2 and 3, and the call after that runs through the two blanks and returns nothing. Without marker mode both versions give one at 1 and two at 2.

A CR or LF on its own is not a separator today, since only the pair is replaced, and separator_length compares against the whole of kLineBreak for the same reason. In "a\r\r\nb" the first CR therefore stays part of the first token. The end of the text now ends the last token, so the appended blank is no longer needed. A word xxxxx typed in the text still counts as a marker in marker mode, because the comparison with stripped.word stays as it is.

The progress bar needs the total number of line breaks by the time the fifth marker is passed, and the copying used to supply that number on the side. It becomes a separate count, made only in marker mode, because bar_width is called only there. Marker mode thus goes over the text once to count and once to read, but it no longer writes out a second text. The opening comment says the text is read once, so it has to describe the in-place reading instead.

Tests should pin down the equivalence rather than the helpers. Useful inputs are a text that starts with a line break, consecutive line breaks, a lone CR before a CR LF, and a text without trailing blanks passed straight to split_words, each with and without marker mode. A marker-mode text with five line breaks should still give one BarStep of 1850, which follows from 1900 / 5 * 5 - 50.

@@ -1,7 +1,7 @@
-// Tokens, positions and line-break markers of Create Index. The text is read
-// once from left to right; this gives the same tokens as replacing the first
-// line break and cutting off the first token over and over, because the
-// replacements begin and end with a blank and hold no line break.
+// Tokens, positions and line-break markers of Create Index. The tokens are
+// read in place from left to right; this gives the same tokens as replacing
+// the first line break and cutting off the first token over and over, because
+// the replacements begin and end with a blank and hold no line break.
 #include "index/word_split.h"
 
 #include <cmath>
@@ -19,25 +19,39 @@
 constexpr double kBarSpan = 1900;
 constexpr double kBarOffset = 50;
 
-struct Lines {
-    std::string text;
+int count_line_breaks(std::string_view working) {
     int breaks = 0;
-};
+    for (std::size_t at = working.find(kLineBreak); at != std::string_view::npos;
+         at = working.find(kLineBreak, at + kLineBreak.size())) {
+        ++breaks;
+    }
+    return breaks;
+}
 
-// Each line break replaced, and the final blank appended.
-Lines replace_line_breaks(std::string_view working, bool markerMode) {
-    const std::string replacement = markerMode ? " " + std::string(kMarker) + " " : " ";
-    Lines lines;
-    lines.text.reserve(working.size() + 1);
-    std::size_t from = 0;
-    for (std::size_t at = working.find(kLineBreak); at != std::string_view::npos;
-         at = working.find(kLineBreak, from)) {
-        lines.text.append(working.substr(from, at - from)).append(replacement);
-        from = at + kLineBreak.size();
-        ++lines.breaks;
+// The length of the blank or line break at index at; 0 when neither is there.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') return 1;
+    return text.substr(at, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 0;
+}
+
+// The run from at to the next separator or the end, empty when a separator
+// is at at; at moves to the end of the run.
+std::string_view read_run(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && separator_length(text, at) == 0) ++at;
+    return text.substr(start, at - start);
+}
+
+// The next token behind the separators at at, or nothing at the end of the
+// text. In marker mode each line break passed is itself a marker token.
+std::optional<std::string_view> next_token(std::string_view text, bool markerMode, std::size_t& at) {
+    while (at < text.size()) {
+        const std::size_t length = separator_length(text, at);
+        if (length == 0) return read_run(text, at);
+        at += length;
+        if (markerMode && length == kLineBreak.size()) return kMarker;
     }
-    lines.text.append(working.substr(from)).push_back(' ');
-    return lines;
+    return std::nullopt;
 }
 
 // The bar width after markers markers of breaks line breaks; nothing when
@@ -56,24 +70,23 @@
 }
 
 std::vector<WordStep> split_words(std::string_view working, bool markerMode, std::size_t keyWidth) {
-    const Lines lines = replace_line_breaks(working, markerMode);
-    const std::string_view text = lines.text;
+    // Only the progress bar of marker mode is measured by the line breaks.
+    const int breaks = markerMode ? count_line_breaks(working) : 0;
     std::vector<WordStep> steps;
     std::int32_t position = 0;
     int markers = 0;
 
-    std::size_t start = 0;
-    for (std::size_t blank = text.find(' ', start); blank != std::string_view::npos;
-         blank = text.find(' ', start)) {
+    // The first token starts at index 0 even when a separator is there.
+    std::size_t at = 0;
+    for (std::optional<std::string_view> token = read_run(working, at); token;
+         token = next_token(working, markerMode, at)) {
         ++position;
-        const StrippedWord stripped = strip_token(text.substr(start, blank - start));
-        start = text.find_first_not_of(' ', blank);
-        if (start == std::string_view::npos) start = text.size();
+        const StrippedWord stripped = strip_token(*token);
 
         if (markerMode && stripped.word == kMarker) {
             ++markers;
             if (markers % kMarkersPerBarStep == 0) {
-                if (std::optional<int> width = bar_width(lines.breaks, markers))
+                if (std::optional<int> width = bar_width(breaks, markers))
                     steps.emplace_back(BarStep{*width});
             }
             continue;
